The golden frames test always plays every combination of game, skill and seed, even when only one log is being investigated or rewritten on purpose. Let the PLIMBERSTONE_GOLDEN_ONLY environment variable restrict a run to the logs whose name contains its text, for both comparing and writing. A text that matches no log must fail, and a restricted run must say that it was partial. Without the variable, the full set still plays.

The test walks three nested loops over kCases, kSkills and kSeeds, builds a log name from the three values, and calls PlayCase straight away. Nothing stands between the name and the call, so every combination is played on every run. The only switch is PLIMBERSTONE_WRITE_GOLDEN, which chooses between writing and comparing but not which logs are concerned. Someone chasing a difference in one log therefore plays all the other whole frames each time. Someone who means to renew one log also has every other log opened for writing.

The name is already the natural handle, because it is the argument of GoldenPath and the first thing a mismatch message prints. I read PLIMBERSTONE_GOLDEN_ONLY as a piece of text and skip a combination when its name does not contain that text. Skipping before PlayCase is what saves the time, and it also covers the writing branch, which comes later in the same loop body. Turning each combination into its own parameterized test would give selection through the test filter, but it would rename the existing test and restructure the loops, which is too much for this need. A substring is enough: a full name picks one log, while a game or a skill picks a group.

Take a case named pool, the skill name hard and the seed 7, which give the name pool_hard_7. Today PlayCase runs for it and for every other combination, whatever the environment holds. With the variable set to pool_hard_7, that combination is played, while pool_easy_7 is added to passedOver and never reaches PlayCase. With the variable unset or empty, OnlyLogs returns an empty string. Searching for an empty string succeeds at position 0 in any name, so nothing is passed over and the checks are those of today.

A selection brings two risks of a false pass. The first is a misspelt text such as pool_hrad, which would skip everything and leave a green test that compared nothing. I count the logs played and expect more than zero after the loops, and the failure message lists the names passed over, which in that situation are all of them. The second is a variable left set in a shell, so that a partial run is taken for a full one. Whenever the text is not empty, a line on standard output gives the text, the number of logs played and the number passed over. If one of the two ASSERT checks in the loop stops the test early, that line is not printed, but the test has failed by then anyway.

The comment at the head of the file explains the writing switch, so the new variable belongs next to it, including how the two combine. No separate test seems worthwhile, since the selection lives inside the test itself and the expectation after the loops guards its worst failure. What I would check by hand is one full name, one text that matches nothing, and a write restricted to a single log, which should leave the other kept logs untouched.

@@ -9,6 +9,10 @@
 //
 // PLIMBERSTONE_WRITE_GOLDEN=1 writes the logs afresh instead of comparing (for a change that
 // alters them on purpose, which says why in its commit).
+//
+// PLIMBERSTONE_GOLDEN_ONLY=text plays only the logs whose name (game_skill_seed, such as
+// pool_hard_7) contains the text, to compare them or, with the variable above, to write them.
+// A text that no name contains fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -231,11 +235,26 @@
   return {};
 }
 
+// The text that the names of the logs to play must contain; empty, which every name contains,
+// when all are to be played.
+std::string OnlyLogs() {
+  const char* only = std::getenv("PLIMBERSTONE_GOLDEN_ONLY");
+  return only ? only : "";
+}
+
 TEST(GoldenFrames, EveryOutwardCallAsKept) {
+  const std::string only = OnlyLogs();
+  size_t played = 0;
+  std::vector<std::string> passedOver;
   for (const Case& c : kCases) {
     for (const auto& [skillName, skill] : kSkills) {
       for (uint64_t seed : kSeeds) {
         const std::string name = std::string(c.name) + "_" + skillName + "_" + std::to_string(seed);
+        if (name.find(only) == std::string::npos) {
+          passedOver.push_back(name);
+          continue;
+        }
+        ++played;
         const FrameLog now = PlayCase(c, skill, seed);
         if (Writing()) {
           std::ofstream out(GoldenPath(name));
@@ -250,6 +269,13 @@
       }
     }
   }
+  // A partial run says so, lest a variable left set be taken for a full one.
+  if (!only.empty())
+    std::printf("PLIMBERSTONE_GOLDEN_ONLY=%s: %zu logs played, %zu passed over\n", only.c_str(),
+                played, passedOver.size());
+  std::string names;
+  for (const std::string& name : passedOver) names += "\n  " + name;
+  EXPECT_TRUE(played > 0) << "no log's name contains \"" << only << "\"; the logs are:" << names;
 }
 
 }  // namespace
